The platform-wide `refused` counter is documented as counting calls refused for faults and for bad input, but a connection point leaves its bad input out. `Advise` with a null cookie pointer, a null sink or a sink without the event interface, and `Unadvise` with a cookie that names no connection, fail without being counted anywhere. A test therefore cannot see from the counters that a client mishandled its subscriptions. Each of these failures should raise the platform-wide `refused` total by one. The returned HRESULTs and the `advises` and `unadvises` counts should stay as they are.

`Advise` and `Unadvise` have two kinds of outcome today. On success each takes the state lock and calls `CountLocked` with a null modem, for `advises` or for `unadvises`. On bad input each simply returns an error code, so the counters look exactly as if the call had not been made.

That disagrees with the public header. `mbnsim_counters` describes `refused` as the calls refused for faults and bad input, and the same header lists null out-pointers among the examples of bad input. A null `cookie`, a null `sink`, a sink that does not provide the event interface and an unknown cookie are all errors of the client, and the simulator turns each of them away. They belong in `refused`.

The gap matters because the simulator exists to test a client module. A module that calls `Unadvise` twice, or keeps the wrong cookie, gets `E_POINTER` and may well ignore it during shutdown. The test that drives the module does not see that return value; it sees only the counters. With the refusal counted, one check on `refused` exposes the mistake.

There are four places where bad input ends a call. `Advise` has three: the check on `cookie`, the check on `sink`, and the failed `QueryInterface` that gives `CONNECT_E_CANNOTCONNECT`. `Unadvise` has one, when `subscriptions.Remove` returns null. That last case covers a cookie that was never issued, one that has already been used, and one that belongs to another owner, because `Remove` answers null whenever the cookie is not the owner's.

Repeating a lock and a `CountLocked` call in all four branches would bury the checks. I prefer two small helpers in an anonymous namespace. `CountCall` takes the lock and adds to one platform-wide counter. `RefuseCall` uses it for `refused` and returns the HRESULT it was given, so each branch stays a single return statement. The two success paths do the same locking and counting, so they can go through `CountCall` as well, and both outcomes are then counted in the same way.

Another option is to count inside `Subscriptions::Remove`, where the bad cookie is recognised. That class deals with owners, cookies and sinks and does not mention the platform's counters, and it could not cover the three `Advise` cases anyway. The connection point is where the HRESULT is chosen, so the refusal is best counted there.

Locking needs care, because the state mutex is not recursive and the helper takes it. The two pointer checks in `Advise` come before the block that holds the lock. The `QueryInterface` failure comes after that block has ended, since the sink's code must not run under the lock. In `Unadvise` nothing is locked when `Remove` returns. None of the four branches therefore holds the mutex, and the comment on `CountCall` states this requirement for later callers.

The order of the checks should not change. In `Advise` the null `cookie` is still tested first, then `*cookie` is set to 0, then `sink` is tested. The only thing that has to move is the `platform` reference, which must be obtained before the first check so that the refusal can be counted. Both pointer checks still precede the fault gate, so a null argument does not use up an armed fault, just as today. In `Unadvise` the sink is still released before the lock is taken, because the release may run the sink's destructor.

Take a freshly reset platform and a call to `Advise(nullptr, &cookie)`. Under the present lines it returns `E_POINTER`, leaves `cookie` at 0, and both `advises` and `refused` remain 0. Under the new lines the return value and `cookie` are the same and `advises` is still 0, but `refused` becomes 1. A sink that answers `E_NOINTERFACE` for the event interface shows the same difference, with `CONNECT_E_CANNOTCONNECT` as the result.

Now take one valid subscription, ended twice with the same cookie. The first `Unadvise` returns `S_OK` and raises `unadvises` to 1, both today and afterwards. The second returns `E_POINTER`. At present `refused` is still 0 at that point, so the counters are those of a well-behaved client; with the new lines `refused` is 1 and `unadvises` stays at 1.

A refusal caused by an armed `MBNSIM_OP_ADVISE` fault is a separate path. `GateLocked` is the common entry check and probably counts those refusals itself, which still has to be checked. I leave that path alone, because passing its result through `RefuseCall` could count one call twice. The total goes up with a null modem, as it does for `advises` and `unadvises`, since a subscription belongs to no particular modem.

A test should reset the platform, make each of the four bad calls in turn, and read the counters of modem 0 after each one. It should expect the same HRESULT as today, exactly one more in `refused`, and no change in `advises` or `unadvises`. A successful `Advise` and `Unadvise` pair should then leave `refused` untouched. A further check worth having is a null sink passed while a refusing `Advise` fault is armed: the fault should still hit the next valid call. Existing tests that compare `refused` exactly after such bad calls, if there are any, would need a look.

@@ -2,13 +2,31 @@
  * Implements COM event subscription for a manager. Advise asks the sink for the event interface
  * and stores it in the platform's subscription table under this point; Unadvise or the destructor
  * takes it out and releases it. The state lock covers the gate check and the counters, but is not
- * held while a sink is queried or released.
+ * held while a sink is queried or released. An Advise or Unadvise turned away for bad input adds to
+ * the platform's refused counter, as a successful one adds to advises or unadvises.
  */
 #include "connection_point.h"
 
 #include "platform_state.h"
 
 namespace mbnsim {
+
+namespace {
+
+// Adds one to a platform-wide counter: a subscription belongs to no modem. Takes the state lock
+// itself, so the caller must not hold it.
+void CountCall(Platform& platform, uint32_t mbnsim_counters::*counter) {
+    std::lock_guard<std::mutex> lock(platform.mu);
+    platform.CountLocked(nullptr, counter);
+}
+
+// Counts a call turned away for bad input and gives back the result that the call fails with.
+HRESULT RefuseCall(Platform& platform, HRESULT result) {
+    CountCall(platform, &mbnsim_counters::refused);
+    return result;
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown* outer, IConnectionPointContainer* container, SinkKind kind,
                                  const IID& iid)
@@ -63,14 +81,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
+    Platform& platform = Platform::Get();
+    // Both pointer checks come before the gate, so bad input does not use up an armed fault.
     if (cookie == nullptr) {
-        return E_POINTER;
+        return RefuseCall(platform, E_POINTER);
     }
     *cookie = 0;
     if (sink == nullptr) {
-        return E_POINTER;
+        return RefuseCall(platform, E_POINTER);
     }
-    Platform& platform = Platform::Get();
     {
         // The lock ends with this block, before the sink's QueryInterface below. That is client
         // code, which may call back into the simulator and would deadlock on this non-recursive
@@ -87,11 +106,10 @@
     // A success code with a null pointer counts as a failure too. The reference gained here passes
     // to the subscription table.
     if (FAILED(sink->QueryInterface(iid_, &events)) || events == nullptr) {
-        return CONNECT_E_CANNOTCONNECT;
+        return RefuseCall(platform, CONNECT_E_CANNOTCONNECT);
     }
     *cookie = platform.subscriptions.Add(this, kind_, static_cast<IUnknown*>(events));
-    std::lock_guard<std::mutex> lock(platform.mu);
-    platform.CountLocked(nullptr, &mbnsim_counters::advises);
+    CountCall(platform, &mbnsim_counters::advises);
     return S_OK;
 }
 
@@ -99,13 +117,14 @@
     Platform& platform = Platform::Get();
     IUnknown* sink = platform.subscriptions.Remove(this, cookie);
     if (sink == nullptr) {
-        return E_POINTER; // what the documentation gives for a cookie that names no connection
+        // E_POINTER is what the documentation gives for a cookie that names no connection. That
+        // includes one already unadvised and one that another point handed out.
+        return RefuseCall(platform, E_POINTER);
     }
     // Releasing may run the sink's destructor, which is client code, so the state lock is taken
     // only afterwards, for the counter.
     platform.ReleaseSink(sink);
-    std::lock_guard<std::mutex> lock(platform.mu);
-    platform.CountLocked(nullptr, &mbnsim_counters::unadvises);
+    CountCall(platform, &mbnsim_counters::unadvises);
     return S_OK;
 }
 
